When an update fails on build 7135, the package services are supposed to give up their "vyx-upgrade" reason, but the update log never says whether they did. A service that cannot be read or written leaves a trace only in the system log. One whose merged configuration still shows the reason after a successful write leaves no trace at all. After a failed run, the update log should name the package services that still hold the reason and those that could not be read, and say when the services could not be enumerated. A clean reset should add nothing to it.

The reset on build 7135 works through the package services one at a time. For each it fetches the "custom" list, looks for `kUpdateReason`, removes it and writes the list back. `ResetServiceReason` returns void, so whatever goes wrong in it ends as one system log line. The loop in `ResetUpdateReasons` cannot tell a service that was cleared from one that was not, and neither can anything above it.

That matters because the reason is persistent state that the failed run leaves on the machine. Somebody who looks into a failed update probably starts with the update log, which `updater/progress.h` describes as the log that outlives the run. Today it holds nothing about the reset, so a package service that keeps "vyx-upgrade" has to be found by matching system log lines to the time of the run.

There is also a case that the present code does not notice at all. `ZELMServiceCfgConfigInfoGet` reads the merged configuration, whereas `ZELMServiceCfgConfigInfoSet` changes only the runtime file for `SERVICECFG_KEY_CUSTOM`. An empty list removes the key from that file. If the override or base file has a top-level "custom" of its own, that list becomes the merged one again. When it contains "vyx-upgrade", the write returns 0 and the service still holds the reason.

So a successful write is not sufficient evidence, and I want to read the merged list once more after it. The fetch and the lookup are then needed twice, which is why I split them into `ReadServiceReason`. It answers with one of three states: the reason is absent, it is held, or the list could not be read. I keep the last state separate, because claiming that an unreadable service still holds the reason would be a guess.

`ResetServiceReason` then becomes short. If the first read says anything other than held, that is already the answer and nothing is written, as today. If the removal or the write fails, the answer is held and the existing system log line stays. Otherwise the second read decides. The shared list is cleared at the start of each read, so the second read does not see items left over from the first.

I considered writing an update log line directly at each failure, which would need less plumbing. With many package services, however, that scatters the result over many lines, and the enumeration failure would still need its own handling. Collecting the names in a `ResetOutcome` gives at most two lines of names. I also considered repairing the show-through case by changing the override or base file. I reject that, because the key table assigns "custom" to the runtime file, and a failed update should not start to rewrite the other two.

The early returns in `ResetUpdateReasons` need care. When a list cannot be allocated or `ZELMServiceEnum` fails, no service is touched, and an empty set of names would look exactly like a clean reset. `ResetOutcome` therefore has an `enumerated` flag that starts as false and is set only after the enumeration has succeeded. With the outcome passed by reference, those early returns can stay as they are, and `ReportOutcome` writes a line of its own for that case.

Take a service `alpha` whose runtime file holds only "vyx-upgrade" and whose other files have no "custom". The present code finds index 0, removes the item and writes an empty list. The new code does the same, reads an empty merged list and gets `kAbsent`, so the update log gains nothing. If the base file of `alpha` also lists "vyx-upgrade" at the top level, the present code finishes silently. The new code gets `kHeld` from the second read and writes "Package services that still hold the update reason: alpha".

Now let `alpha` fail on the write and `beta` fail on the fetch. The present code leaves "Failed to reset alpha" and "Failed to get info of beta" in the system log and nothing elsewhere. The new code leaves those two lines too, and the update log also gets the line that names `alpha` and a second one, "Package services whose update reason could not be read: beta".

The report belongs straight after the reset, which the opening comment places before the failure report, so the new lines come ahead of the failure text in the update log. `UPDTWriteLog` fails silently, so the report cannot get in the way of the rest of the tail. The added cost is one more read for each service whose list was successfully written back. A service without the reason is still read once.

Tests should pin down that a clean reset writes no extra update log line, that a failed write and a failed fetch put a service under the right heading, and that a reason showing through from the base file is named. A failed enumeration should give its own line and no names. The existing expectation that `FailureTail` returns the run's result code should hold unchanged, because nothing in the reset touches the run.

@@ -1,5 +1,6 @@
 // The end of every failed update run: on build 7135 the package services
-// give up their "vyx-upgrade" reason, then the failure is reported.
+// give up their "vyx-upgrade" reason and the update log names those that may
+// have kept it, then the failure is reported.
 #include <cstring>
 #include <string>
 
@@ -28,29 +29,50 @@
     return KWORCErrFileGet() != nullptr ? KWORCErrFileGet() : "";
 }
 
-// Takes "vyx-upgrade" out of one package service's "custom" list.
-void ResetServiceReason(const char* szService, KWORSZLIST** ppCustom) {
-    // The list is shared by every service and cleared first, so one service's items never carry
-    // into the next; it is written back only when "vyx-upgrade" was found in it, and a fetch or
-    // write failure is only logged.
+// Whether a service's merged "custom" list holds "vyx-upgrade".
+enum class ReasonState { kAbsent, kHeld, kUnread };
+
+// What the reset leaves behind; each name in the strings follows a blank.
+struct ResetOutcome {
+    bool enumerated = false;  // false: no service was touched
+    std::string held;         // package services that still hold the reason
+    std::string unread;       // package services whose "custom" list could not be read
+};
+
+// Reads the service's merged "custom" list into *ppCustom and looks for "vyx-upgrade" in it.
+ReasonState ReadServiceReason(const char* szService, KWORSZLIST** ppCustom) {
+    // The list is shared by every read and cleared first, so one read's items never carry into
+    // the next.
     KWORCSzListClear(*ppCustom);
     if (ZELMServiceCfgConfigInfoGet(szService, SERVICECFG_KEY_CUSTOM, ppCustom) < 0) {
         KWOR_SYSLOG(LOG_ERR, "Failed to get info of %s [0x%04X %s:%d]", szService, KWORCErrGet(), ErrFile(),
                     KWORCErrLineGet());
-        return;
+        return ReasonState::kUnread;
     }
+    return KWORCSzListFind(*ppCustom, kUpdateReason) < 0 ? ReasonState::kAbsent : ReasonState::kHeld;
+}
+
+// Takes "vyx-upgrade" out of one package service's "custom" list, which is written back only when
+// the reason was found in it. The state the service is left in.
+ReasonState ResetServiceReason(const char* szService, KWORSZLIST** ppCustom) {
+    const ReasonState before = ReadServiceReason(szService, ppCustom);
+    if (before != ReasonState::kHeld) return before;
     const int index = KWORCSzListFind(*ppCustom, kUpdateReason);
-    if (index < 0) return;
     if (KWORCSzListRemove(*ppCustom, index) == nullptr ||
         ZELMServiceCfgConfigInfoSet(szService, SERVICECFG_KEY_CUSTOM, *ppCustom) < 0) {
         KWOR_SYSLOG(LOG_ERR, "Failed to reset %s [0x%04X %s:%d]", szService, KWORCErrGet(), ErrFile(),
                     KWORCErrLineGet());
+        return ReasonState::kHeld;
     }
+    // Writing an emptied list removes the key from the runtime file, and a "custom" list of the
+    // override or base file then shows through again: only a second read tells what is left.
+    return ReadServiceReason(szService, ppCustom);
 }
 
 // Every enumerated service is visited, but only package services are changed; if either list
-// cannot be allocated or the enumeration fails, no service is touched.
-void ResetUpdateReasons() {
+// cannot be allocated or the enumeration fails, no service is touched and the outcome stays as
+// it came.
+void ResetUpdateReasons(ResetOutcome& outcome) {
     platform::SzListPtr services(KWORCSzListAlloc(kListBytes));
     platform::SzListPtr custom(KWORCSzListAlloc(kListBytes));
     if (!services || !custom) {
@@ -63,7 +85,22 @@
     }
     for (int i = 0; i < services->nItem; ++i) {
         const char* szService = services->rgszItem[i];
-        if (ZELMServiceIsPackage(szService)) ResetServiceReason(szService, custom.Address());
+        if (!ZELMServiceIsPackage(szService)) continue;
+        const ReasonState state = ResetServiceReason(szService, custom.Address());
+        if (state == ReasonState::kHeld) outcome.held.append(" ").append(szService);
+        if (state == ReasonState::kUnread) outcome.unread.append(" ").append(szService);
+    }
+    outcome.enumerated = true;
+}
+
+// Puts what the reset left undone into the update log; a clean reset adds no line.
+void ReportOutcome(const ResetOutcome& outcome) {
+    if (!outcome.enumerated) UPDTWriteLog("Package services could not be enumerated to reset the update reason");
+    if (!outcome.held.empty()) {
+        UPDTWriteLog(("Package services that still hold the update reason:" + outcome.held).c_str());
+    }
+    if (!outcome.unread.empty()) {
+        UPDTWriteLog(("Package services whose update reason could not be read:" + outcome.unread).c_str());
     }
 }
 
@@ -80,7 +117,9 @@
         return;
     }
     KWOR_SYSLOG(LOG_ERR, "Start reset reason for v.%s ", szBuild);
-    ResetUpdateReasons();
+    ResetOutcome outcome;
+    ResetUpdateReasons(outcome);
+    ReportOutcome(outcome);
 }
 
 }  // namespace
